QUIVARA_MODULE can only name the module file itself. Someone who points it at the folder where the module is installed gets a load failure, because the folder is handed to the loader as if it were a module. Let the variable also name a folder: the module should then be found there under the file names the bridge already looks for, in the same order. If the folder holds none of them, the error should name the folder, the files looked for and the variable. Naming a file, and leaving the variable unset, must work as they do now.

When QUIVARA_MODULE is set and not empty, LoadModuleBeside passes its text straight to PluginModule::Load, and the only thing it adds on failure is the suffix saying that the variable named the path. It never asks what kind of thing the path is. A folder is therefore treated as a module file, and Load presumably rejects it with the system loader's reason, which tells the user little about what to write instead.

A folder is a natural value for this variable. The other branch of the function already thinks in folders: it takes the bridge's own folder and tries a list of relative paths from it. When that search fails, its message tells the user to install the module there or set $QUIVARA_MODULE. Someone who follows that advice knows where the module is installed, and has to spell out a file name that the bridge knows already.

Take QUIVARA_MODULE=/opt/quivara with the relative paths "Quivara.so" and "../lib/Quivara.so", and a module at /opt/quivara/Quivara.so. At present Load receives /opt/quivara and its ModuleError comes back with " (named by $QUIVARA_MODULE)" appended. With the change, the folder is recognised, the two relative paths reduce to the one name Quivara.so, and Load receives /opt/quivara/Quivara.so. If that file is missing, the message becomes "no Quivara module in /opt/quivara (looked for /opt/quivara/Quivara.so) (named by $QUIVARA_MODULE)".

I look for the file names and not for the whole relative paths. Those paths describe where the module sits in relation to a bridge, so applying "../lib/Quivara.so" to a folder the user named would step out of that folder, which is not what naming it means. Reducing paths to names can produce repeats, as in the example, so FileNamesOf keeps the first occurrence of each name and preserves the order. Without that, the error would list the same file twice.

Both searches need the same walk: join, normalise, test for a regular file, and collect what was passed over for the message. I move that loop into FirstFileIn, which returns the path it finds or an empty one, and let each branch write its own error. The loop keeps its use of std::error_code, so a candidate that cannot be examined still counts as absent instead of throwing. Loading stays outside the helper, so the first file found remains final in both branches: if Load throws, later candidates are not tried.

Normalising needs care with a relative folder. If the variable is ".", joining it with Quivara.so and calling lexically_normal gives plain Quivara.so, and a loader usually looks up a name without a slash in its library search path, not in the current folder. I therefore run the value through std::filesystem::canonical first. The folder is then absolute with its symbolic links resolved, so the normalised candidate is absolute too, and the error shows the real location.

If canonical fails, for example because the path does not exist, it returns an empty path, is_directory is false for it, and the original text goes to Load as it does today. The same happens for an ordinary file, so the loader still gives its own reason in those cases. The one value whose meaning shifts is a bare name that also happens to be a folder in the current directory; it is now read as that folder, which I consider the right reading.

The failure for a folder without a module is thrown inside the existing try block. The catch there already appends the variable's name to any ModuleError, so the new message gets the suffix without a second copy of that text. The search beside the bridge still does not run as a fallback, because a setting that is wrong should be reported and not silently passed over. The comments on the variable have to say that it may name a folder. The message for the search beside the bridge keeps its wording.

Tests should set the variable to a temporary folder and check that a missing module produces an error naming the folder, the file and $QUIVARA_MODULE, with a shared file name listed once. A folder holding a real module should load it, also when given as ".". These tests should call LoadModuleBeside directly, since the process-wide variant, which the frei0r, GEGL and Python bridges use, keeps its first result. With the variable unset, a bridge at /opt/a/b.so and "../lib/m.so" must still lead to /opt/lib/m.so.

@@ -1,17 +1,49 @@
 /*
  * Turns an address inside a loaded shared object into that object's path, then loads the first
  * regular file found among paths relative to its folder. A non-empty environment variable bypasses
- * that search. The process-wide variant runs all this once, under a lock, and keeps the module or
+ * that search: it names the module, or a folder that holds it.
+ *
+ * The process-wide variant runs all this once, under a lock, and keeps the module or
  * the error text, so the first caller's arguments decide the result for later callers.
  */
 #include "BridgeModule.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
 namespace Quivara::Bridges {
+
+namespace {
+
+// The first of `relativePaths` (from `folder`) that is a regular file, or empty. The paths passed
+// over are added to `tried`.
+std::filesystem::path FirstFileIn(const std::filesystem::path& folder, const std::vector<std::string>& relativePaths,
+                                  std::string& tried) {
+    for (const std::string& relative : relativePaths) {
+        // From the folder /opt/a, "../lib/m.so" becomes /opt/lib/m.so.
+        const std::filesystem::path candidate = (folder / relative).lexically_normal();
+        std::error_code ec;
+        // With the error code, a path that cannot be examined counts as absent instead of throwing.
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        tried += (tried.empty() ? "" : ", ") + candidate.string();
+    }
+    return {};
+}
+
+// The file names of `relativePaths` in their order, each once: "m.so" and "../lib/m.so" share one.
+std::vector<std::string> FileNamesOf(const std::vector<std::string>& relativePaths) {
+    std::vector<std::string> names;
+    for (const std::string& relative : relativePaths) {
+        const std::string name = std::filesystem::path(relative).filename().string();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::filesystem::path LibraryFileOf(const void* address) {
     Dl_info info{};
@@ -24,10 +56,19 @@
 
 std::shared_ptr<const Standin::PluginModule> LoadModuleBeside(const void* address,
                                                               const std::vector<std::string>& relativePaths) {
-    // A module named here that fails to load ends in an exception; the relative paths are not
-    // tried instead.
+    // A module named here that fails to load, or a folder without one, ends in an exception; the
+    // places beside the bridge are not tried instead.
     if (const char* env = std::getenv("QUIVARA_MODULE"); env != nullptr && *env != '\0') {
         try {
+            std::error_code ec;
+            // Absolute, so that "." does not leave the loader with a bare file name; empty on failure.
+            const std::filesystem::path folder = std::filesystem::canonical(env, ec);
+            if (std::filesystem::is_directory(folder, ec)) {
+                std::string tried;
+                const std::filesystem::path file = FirstFileIn(folder, FileNamesOf(relativePaths), tried);
+                if (!file.empty()) return Standin::PluginModule::Load(file);
+                throw Standin::ModuleError("no Quivara module in " + folder.string() + " (looked for " + tried + ")");
+            }
             return Standin::PluginModule::Load(env);
         } catch (const Standin::ModuleError& e) {
             throw Standin::ModuleError(std::string(e.what()) + " (named by $QUIVARA_MODULE)");
@@ -36,16 +77,9 @@
     const std::filesystem::path self = LibraryFileOf(address);
     if (self.empty()) throw Standin::ModuleError("cannot tell where this bridge was loaded from; set $QUIVARA_MODULE");
     std::string tried;
-    for (const std::string& relative : relativePaths) {
-        // With the bridge at /opt/a/b.so, "../lib/m.so" becomes /opt/lib/m.so.
-        const std::filesystem::path candidate = (self.parent_path() / relative).lexically_normal();
-        std::error_code ec;
-        // With the error code, a path that cannot be examined counts as absent instead of
-        // throwing. The first file found is final: if loading it throws, later candidates are not
-        // tried.
-        if (std::filesystem::is_regular_file(candidate, ec)) return Standin::PluginModule::Load(candidate);
-        tried += (tried.empty() ? "" : ", ") + candidate.string();
-    }
+    const std::filesystem::path file = FirstFileIn(self.parent_path(), relativePaths, tried);
+    // The first file found is final: if loading it throws, later candidates are not tried.
+    if (!file.empty()) return Standin::PluginModule::Load(file);
     throw Standin::ModuleError("no Quivara module beside " + self.string() + " (looked for " + tried +
                                "); install it there or set $QUIVARA_MODULE");
 }
